The attacking loop of IncreasingDamageUnitState is requested only on the hit that opens a target record. If the audio side gives no sound then, because the battle is not yet in play, the building stays silent on that target. Later hits should start the missing loop without restarting a running one.

AttackedTarget has two branches. When no target is recorded, it calls PlaySe and then sets up AtttackTargetInfo. When a target is already recorded, it only increments AttackCount. The sound request is therefore tied to the hit that opens the record. The audio interface may answer that request with null, since OnPlayBattleSe gives no sound while no battle is in play. In that case MyAudioObject stays null and no later hit on the same record asks again, although the battle may have come into play by then. This probably matters most when a battle is simulated forward before it is shown.

The counting branch is the right place to ask again, because it runs exactly when the building strikes while holding a record. UpdateAction could do it too, but it would then ask in every round, whereas hits are less frequent and already drive the sound. The request has to depend on MyAudioObject being null. IBattleSound::Play starts again from the beginning, so an unconditional PlaySe would cut the loop back to its start on every hit.

Take three hits on one target, where the audio side answers null for the first and would give a sound from the second onwards. At present PlaySe runs once, AttackCount ends at 3 and MyAudioObject is still null. With the new condition the second hit calls PlaySe and receives the handle, and the third hit finds the handle set and makes no call. AttackCount still ends at 3, so the damage factor is not affected. If the first hit already receives a sound, PlaySe runs once, as it does today.

A battle without any audio hook now reaches PlaySe on each hit, which should be harmless because PlaySe probably checks for a missing hook; I still have to confirm that. A test should use an audio fake that answers null first and a sound afterwards, then check the number of requests, that Play is not called on the running sound, and the count. The comment at the top of the file also has to mention the repeated request.

@@ -3,7 +3,8 @@
  * damage. GetDamageValue records the hit through AttackedTarget before it looks up the rate, so
  * asking for damage moves the count on. UpdateAction tests the recorded target again before each
  * step and drops the record once it can no longer be hit. AtttackTargetInfo steers the sound as
- * well: opening a record starts it, and a round without a record stops it.
+ * well: opening a record starts it, a later hit asks for it again while the audio side has given
+ * none, and a round without a record stops it.
  */
 #include "battle_core/units/IncreasingDamageUnitState.h"
 
@@ -85,8 +86,15 @@
     if (AtttackTargetInfo.IsAttacking()) {
         // Counts whichever unit was hit.
         ++AtttackTargetInfo.AttackCount;
+        // The audio side gives no sound until the battle is in play, so the hit that opened the
+        // record may have been silent. Asked again only without a handle: playing one that is
+        // already running would throw the loop back to its start on every hit.
+        if (MyAudioObject == nullptr) {
+            PlaySe();
+        }
     } else {
-        // Only the hit that opens a record starts the sound; later hits leave it running.
+        // The hit that opens a record starts the sound, anew when a handle is left from an
+        // earlier target; later hits leave a running sound alone.
         PlaySe();
         AtttackTargetInfo.Setup(target);
     }
